Programs on the session bus can switch the instance on or off only by starting a walk. Let them correct the state alone through a SetState method taking "on" or "off", without running or terminating anything, so scripts can match what the user did by hand. While a walk is accepted or running, refuse it as busy.

InstanceModel already has setState, which sets the state without running or terminating anything, but the bus interface does not offer it. A script that knows the listed programs were already closed by hand can therefore only ask for a walk it does not need. The argument check also stands in the way: answerMethod answers InvalidArgs to any call whose signature is not empty, so a method with an argument has to be handled before that check.

I prefer one SetState method with a string argument to a pair of methods without arguments. The caller passes the same words that the State property uses, so a value it has read can be sent back as it is. Making State writable would be the other natural route, but its access is declared as read, and clients may rely on that. The words are compared through stateName, so that the accepted input and the reported state cannot drift apart. The general check stays as it is for the other methods, and its comment has to say that SetState is the exception.

A walk decides the state itself when it ends, so setting the state in the middle of one would probably be overwritten or leave a misleading result. The model's walking() holds from a walk's acceptance to its end, which also covers a walk that is accepted but has not begun. In that time SetState answers with BusyError instead of waiting, because the caller's answer must not depend on how long a walk takes. The argument is checked first, so a wrong word gets InvalidArgs even during a walk.

Today SetState with "off" gets InvalidArgs with the text SetState takes no arguments, not "s". With the new branch and no walk, the same call sets the state to Off and gets an empty reply. "Off" with a capital letter, a missing argument or a boolean gets InvalidArgs, and the state stays. A test should pin down both words, these refusals, the busy answer during an accepted walk, and that no walk starts. It should also check that On with an argument is still refused.

@@ -26,6 +26,9 @@
   </method>
   <method name="Toggle">
     <arg name="walk" type="u" direction="out"/>
+  </method>
+  <method name="SetState">
+    <arg name="state" type="s" direction="in"/>
   </method>
   <method name="Stop"/>
   <method name="Quit"/>
@@ -115,7 +118,20 @@
 // number, which the walk's WalkFinished carries too.
 QDBusMessage InstanceBusObject::answerMethod(const QDBusMessage& message) {
     const QString method = message.member();
-    // None of the methods takes an argument: a call that brings one means something else than it would do.
+    // The state alone, without a walk, in the words of the State property. A walk sets the state itself when it ends.
+    if (method == QLatin1String("SetState")) {
+        const QString state = message.arguments().value(0).toString();
+        const bool on = state == stateName(ToggleState::On);
+        if (message.signature() != QLatin1String("s") || (!on && state != stateName(ToggleState::Off)))
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("SetState takes one string, \"on\" or \"off\""));
+        if (m_model.walking())
+            return message.createErrorReply(QLatin1String(InstanceBus::BusyError),
+                                            QStringLiteral("A walk is running; the state cannot be set until it ends"));
+        m_model.setState(on ? ToggleState::On : ToggleState::Off);
+        return message.createReply();
+    }
+    // None of the other methods takes an argument: a call that brings one means something else than it would do.
     if (!message.signature().isEmpty())
         return message.createErrorReply(
             QDBusError::InvalidArgs,
